Binding a player to an output writes a manifest built from what the host knew when the binding was requested, not when its write takes its turn. If another manifest write is queued ahead, the binding can put back older values. A removal just marked as pending may be forgotten, or another player's fresh binding may be lost. A binding write should change just that player's descriptor and keep whatever earlier writes committed. A player that is missing when its turn comes should still be refused as needing recovery. Kept revocations, selection and stored revocations should behave as they do today.

The trouble sits in `commitOutputBindingReference`. It looks up the device's roster entry, builds a `bound` descriptor one generation later, copies every other descriptor from `rosterDescriptors()`, copies the pending removal and the usage mode, and only then calls `commitManifest`. That last call puts the finished change into `m_manifestQueue`. Everything in the change is therefore read before its turn begins, while the write itself happens after any write that is already queued.

A `HostManifestChange` describes the whole manifest, not a difference. The comment in that function says that a change replaces the pending removal and the usage mode outright, and that a removal under way would be forgotten if they were left out. Copying the two values protects against forgetting them, but not against copying them too early. A value that was correct when the change was built can be stale when it is written.

Take a roster with devices "a" and "b", no pending removal, and the descriptor of "a" at generation 3. A removal of "b" is queued and still writing its files when "a" is bound. Under the present lines the binding change carries "a" at generation 4, "b" as it was, and an empty `pendingRemovalDeviceId`. When its turn comes after the removal's write, the manifest it produces has no pending removal. The mark that the earlier write had just made is gone, although the binding was about another device.

A second case needs no removal at all. Suppose "a" and "b" are both at generation 3 and are bound one right after the other, so that the second change is built before the first write is adopted. The first change lists "a" at 4 and "b" at 3, and the second lists "a" at 3 and "b" at 4. The second write would therefore take "a" back to its earlier descriptor. The adoption check probably refuses a descriptor that goes backwards, but then a valid binding fails for a reason its user cannot understand. Neither outcome is right.

`persistRevocation` already shows the right shape. It builds its change inside the function it hands to `m_manifestQueue.run`, then calls `commitManifestNow` directly, because the queue is already held. I want the binding to work the same way: the roster look-up, the check for a missing entry, the next generation and the change all move into the queue turn. In the first example the binding then reads "b" as the pending removal and writes it back. In the second it reads "a" at 4 and writes "a" at 4 together with "b" at 4.

I could instead try to repair stale changes inside `commitManifestNow`, as it already does for revocations. That does not work for the other values. An empty `pendingRemovalDeviceId` may mean that the caller wants the mark cleared, or that the caller never saw it, and the change does not record which roster it was built from. A revocation is different, because a revoked descriptor in the roster must win in any case. Adding a base generation to the change would need another field on a type that other parts of the coordinator fill in, which is far more than this problem calls for.

The binding must not call `commitManifest` from inside its turn. That would queue a second operation behind the one that is waiting for it, and neither could finish. It calls `commitManifestNow` instead, as the revocation does. `commitOutputBindingReference` can also stop being a coroutine itself and return the queued task, as `commitManifest` does, with the device id owned by the queued function. Its callers await the returned task, so they keep working without change.

Once both writes build their change in the same place, they share one job: take the committed descriptors, replace one of them, and keep the pending removal and the usage mode. Both write this out by hand today, and a value forgotten in one copy would be lost silently. I put it into a small function, `changeReplacing`, which receives the committed manifest, the roster descriptors and the replacement. It leaves the selection empty on purpose, because the commit then keeps the current one. The revocation passes `entry->descriptor.asRevoked()` to it, where `entry` was read in the same turn, so the stored revocation has the same contents as before.

Two further rules about what a write keeps are written out in the middle of `commitManifestNow`: the roster's revoked descriptors win over the change, and the selection falls back to the current one or to the first descriptor. I move these next to `changeReplacing` as `keepRevocations` and `selectionAfter`. All three answer the same question, namely what survives from the committed state, and all three are safe only within a queue turn. One comment above them can say so once. `commitManifestNow` then reads as a sequence of steps.

These two moves must not change any result. `keepRevocations` still replaces the whole entry of a device that the roster holds as revoked, and still does not put back a device that the change leaves out. For the selection, an empty descriptor list still leaves nothing selected, even if the change names a device. With "b" selected and a change that lists "a" and "c", the answer is "a" before and after. A change that names an unlisted device also still falls back to the first descriptor.

The selection has to read the manifest after the wait for the installation identity, where the present lines read it too. I therefore pass the manifest pointer at the call itself and do not keep one from the start of the function. It is null when there is no roster, which matches the present test of `m_controller`. The setup operations just below only ever extend the current list and are already read at that point, so they can stay where they are.

One timing difference follows, and callers could notice it. A missing device is refused with `recoveryRequired` today as soon as the binding is asked for; afterwards it is refused when its turn comes. A device removed by a write ahead is then refused instead of being listed again, and a device added by a write ahead is accepted. Both answers match the state that the write actually applies to. The failure kind stays the same and still reaches the caller through the awaited task.

A revoked device needs a second look. If a revocation is stored ahead of the binding, the bound descriptor is now built from the revoked one and carries its status. `keepRevocations` then puts the roster's revoked descriptor in place of it, so the binding reference is dropped, exactly as it is today when the stale active descriptor is replaced. The revocation still survives, which is the property that matters. Changes that other callers pass to `commitManifest` keep their meaning, and I say in its comment that their values are taken as the caller built them.

A test should hold one manifest write open, ask for a binding of "a" while it waits, and then let the first write finish. With the first write marking "b" as pending removal, the final manifest must still name "b", and the descriptor of "a" must be one generation higher with its binding reference set. A second test should start two bindings together and expect both references in the final manifest. A third should remove the device in the write ahead and expect `recoveryRequired`. The existing cases for revocation and selection should pass untouched, which would confirm that moving those rules changes nothing.

@@ -3,9 +3,11 @@
  * Signals of watched runtimes lead to publish(), which rebuilds the whole snapshot from the
  * roster, the routing store and the coordinator's own marks instead of patching the last one.
  * Manifest writes, background revocations included, take turns in m_manifestQueue; each merges and
- * checks its change, writes the files, and only then updates the roster. Since the coroutines
- * share state across waits, they look entries up again after waiting, and those that may outlive
- * the coordinator hold a QPointer to it. Shutdown closes the watches before it stops the devices.
+ * checks its change, writes the files, and only then updates the roster. Output bindings and
+ * revocations are also built within their turn, from the roster that the turns before it left.
+ * Since the coroutines share state across waits, they look entries up again after waiting, and
+ * those that may outlive the coordinator hold a QPointer to it. Shutdown closes the watches before
+ * it stops the devices.
  */
 #include "features/playback_host/coordinator/host_coordinator.h"
 
@@ -36,6 +38,61 @@
 HostPresentationFailure failure(HostPresentationFailureKind kind)
 {
     return HostPresentationFailure(kind);
+}
+
+// ---- what a manifest write keeps of the committed state ----
+//
+// To be called within a turn of m_manifestQueue: outside one, a write queued ahead could replace
+// the committed state they are given before their answer is used.
+
+// The committed state with one device's descriptor replaced. A change replaces the pending removal
+// and the usage mode outright, so both are copied from the manifest; left out, a removal under way
+// would be forgotten. The selection stays empty, because the commit then keeps the current one.
+HostManifestChange changeReplacing(const HostManifest &committed, std::vector<DeviceRuntimeDescriptor> descriptors,
+                                   const DeviceRuntimeDescriptor &replacement)
+{
+    for (DeviceRuntimeDescriptor &descriptor : descriptors)
+        if (descriptor.deviceId() == replacement.deviceId())
+            descriptor = replacement;
+    HostManifestChange change;
+    change.descriptors = std::move(descriptors);
+    change.pendingRemovalDeviceId = committed.pendingRemovalDeviceId();
+    change.usageMode = committed.usageMode();
+    return change;
+}
+
+// A revocation committed while the changed list was being computed is never undone by it. The
+// revoked descriptor replaces the whole entry, so other edits the change made to that device are
+// dropped with it. A device the change leaves out is not put back, which lets a removal of a
+// revoked device go through.
+void keepRevocations(std::vector<DeviceRuntimeDescriptor> &changed,
+                     const std::vector<DeviceRuntimeDescriptor> &committed)
+{
+    for (const DeviceRuntimeDescriptor &kept : committed) {
+        if (kept.status() != DeviceRuntimeStatus::revoked)
+            continue;
+        for (DeviceRuntimeDescriptor &descriptor : changed)
+            if (descriptor.deviceId() == kept.deviceId())
+                descriptor = kept;
+    }
+}
+
+// A change that names no selection keeps the current one, as long as that device is still listed.
+// With "b" selected and a change listing "a" and "c", the selection moves to "a"; an empty list
+// leaves nothing selected. `committed` is null before the first commit.
+std::optional<QString> selectionAfter(const HostManifestChange &change, const HostManifest *committed)
+{
+    if (change.descriptors.empty())
+        return std::nullopt;
+    std::optional<QString> selected = change.selectedDeviceId;
+    if (!selected && committed)
+        selected = committed->selectedDeviceId();
+    const bool listed = selected
+        && std::any_of(change.descriptors.begin(), change.descriptors.end(),
+                       [&](const DeviceRuntimeDescriptor &d) { return d.deviceId() == *selected; });
+    if (!listed)
+        selected = change.descriptors.front().deviceId();
+    return selected;
 }
 
 // Gives snapshot() a value to answer with before start() has published anything: unconfigured,
@@ -240,7 +297,7 @@
     return entry.runtime;
 }
 
-// Keeps the roster order. This matters to commitManifestNow(), which falls back to the first
+// Keeps the roster order. This matters to selectionAfter(), which falls back to the first
 // descriptor when the selected device is not in the list.
 std::vector<DeviceRuntimeDescriptor> HostCoordinator::rosterDescriptors() const
 {
@@ -320,7 +377,9 @@
 
 Task<> HostCoordinator::commitManifest(HostManifestChange change)
 {
-    // Not a coroutine itself: the queued operation owns the change.
+    // Not a coroutine itself: the queued operation owns the change. Its pending removal and usage
+    // mode are written as the caller built them, even if a write ahead of it changed them; a change
+    // that has to follow such a write is built within its turn, as in commitOutputBindingReference().
     return m_manifestQueue.run([this, change = std::move(change)]() -> Task<> { co_await commitManifestNow(change); });
 }
 
@@ -329,17 +388,7 @@
 // overwrite each other's change.
 Task<> HostCoordinator::commitManifestNow(HostManifestChange change)
 {
-    // A revocation committed while this list was being computed is never undone by it.
-    for (const DeviceRuntimeDescriptor &kept : rosterDescriptors()) {
-        if (kept.status() != DeviceRuntimeStatus::revoked)
-            continue;
-        // The roster's revoked descriptor replaces the whole entry, so other edits this change
-        // made to that device are dropped with it. A device the change leaves out is not put back,
-        // which lets a removal of a revoked device go through.
-        for (DeviceRuntimeDescriptor &descriptor : change.descriptors)
-            if (descriptor.deviceId() == kept.deviceId())
-                descriptor = kept;
-    }
+    keepRevocations(change.descriptors, rosterDescriptors());
 
     // Built after the revoked entries were put back, because each reference carries a digest of
     // its descriptor and has to match what is written below.
@@ -381,19 +430,9 @@
             throw failure(HostPresentationFailureKind::customerMismatch);
     }
 
-    // A change that names no selection keeps the current one, as long as that device is still
-    // listed. With "b" selected and a change listing "a" and "c", the selection moves to "a"; an
-    // empty list leaves nothing selected.
-    std::optional<QString> selected = change.selectedDeviceId;
-    if (!selected && m_controller)
-        selected = m_controller->manifest().selectedDeviceId();
-    if (change.descriptors.empty()) {
-        selected.reset();
-    } else if (!selected
-               || std::none_of(change.descriptors.begin(), change.descriptors.end(),
-                               [&](const DeviceRuntimeDescriptor &d) { return d.deviceId() == *selected; })) {
-        selected = change.descriptors.front().deviceId();
-    }
+    // The manifest is read here and not before the wait above, which it might not outlast.
+    const std::optional<QString> selected =
+        selectionAfter(change, m_controller ? &m_controller->manifest() : nullptr);
 
     std::vector<SetupOperationReference> operations;
     if (m_controller)
@@ -443,27 +482,25 @@
 
 Task<> HostCoordinator::commitOutputBindingReference(QString deviceId)
 {
-    // The device's own id serves as its binding reference. Only the descriptor's generation and
-    // that reference change; its names, customer and status are carried over, so binding an output
-    // does not bring a revoked device back.
-    const std::optional<HostRosterEntry> entry = rosterEntry(deviceId);
-    if (!entry || !m_controller)
-        throw failure(HostPresentationFailureKind::recoveryRequired);
-    const DeviceRuntimeDescriptor &old = entry->descriptor;
-    const std::int64_t generation = nextGeneration(old.generation(), u"descriptor of Device " + deviceId);
-    const DeviceRuntimeDescriptor bound(1, generation, old.hostId(), old.deviceId(), old.zoneId(),
-                                        old.deviceName(), old.zoneName(), old.branchId(), old.branchName(),
-                                        old.platform(), old.customerContext(), old.namespaceReferences(), deviceId,
-                                        old.status());
-    HostManifestChange change;
-    for (const DeviceRuntimeDescriptor &descriptor : rosterDescriptors())
-        change.descriptors.push_back(descriptor.deviceId() == deviceId ? bound : descriptor);
-    // A change replaces the pending removal and the usage mode outright, so both are copied from
-    // the current manifest; left out, a removal under way would be forgotten. The selection may
-    // stay empty, because the commit then keeps the current one.
-    change.pendingRemovalDeviceId = pendingRemovalDeviceId();
-    change.usageMode = m_controller->manifest().usageMode();
-    co_await commitManifest(std::move(change));
+    // Everything is read inside the queue turn: a commit ahead of it may have marked a removal,
+    // bound another device or taken this one out, and none of that may be written back.
+    return m_manifestQueue.run([this, deviceId = std::move(deviceId)]() -> Task<> {
+        const std::optional<HostRosterEntry> entry = rosterEntry(deviceId);
+        if (!entry || !m_controller)
+            throw failure(HostPresentationFailureKind::recoveryRequired);
+        // The device's own id serves as its binding reference. Only the descriptor's generation and
+        // that reference change; its names, customer and status are carried over, so binding an
+        // output does not bring a revoked device back.
+        const DeviceRuntimeDescriptor &old = entry->descriptor;
+        const std::int64_t generation = nextGeneration(old.generation(), u"descriptor of Device " + deviceId);
+        const DeviceRuntimeDescriptor bound(1, generation, old.hostId(), old.deviceId(), old.zoneId(),
+                                            old.deviceName(), old.zoneName(), old.branchId(), old.branchName(),
+                                            old.platform(), old.customerContext(), old.namespaceReferences(),
+                                            deviceId, old.status());
+        HostManifestChange change = changeReplacing(m_controller->manifest(), rosterDescriptors(), bound);
+        // commitManifest() would wait for the turn that is held here.
+        co_await commitManifestNow(std::move(change));
+    });
 }
 
 // ---- runtime watching ----
@@ -549,11 +586,8 @@
             // The revoked copy takes the next descriptor generation; at the largest there is none,
             // and the refusal is the logged recoveryRequired of every other write.
             nextGeneration(entry->descriptor.generation(), u"descriptor of Device " + deviceId);
-            HostManifestChange change;
-            for (const DeviceRuntimeDescriptor &descriptor : rosterDescriptors())
-                change.descriptors.push_back(descriptor.deviceId() == deviceId ? descriptor.asRevoked() : descriptor);
-            change.pendingRemovalDeviceId = pendingRemovalDeviceId();
-            change.usageMode = m_controller->manifest().usageMode();
+            HostManifestChange change =
+                changeReplacing(m_controller->manifest(), rosterDescriptors(), entry->descriptor.asRevoked());
             // The queue is already held: the commit runs here directly.
             co_await commitManifestNow(std::move(change));
         });
